When `RunLengthCompress` measures a run of equal bytes, it compares one byte per step, however long the run is. Record areas with blank padding can hold long runs, so the input that compresses best takes the most steps. Long runs should be measured several bytes at a time. The measured lengths, and with them the compressed bytes and the return value, must stay exactly as they are.

At a position `i`, the present code starts with `run` at 1 and increments it while `in[i + run]` equals `in[i]` and the input has not ended. That is correct, but it costs a bounds check, a load and a comparison for every byte of the run. The function compresses a page's record area, where padded fields probably produce long stretches of one byte. A run of 201 spaces takes 200 successful comparisons before the bounds check stops the loop.

I want to measure the run in words of eight bytes once it is clearly worth it. The file already depends on `std::memcpy` and `uint64_t`, so this needs no new include. The measuring becomes a small function beside `kMinRun`, because a loop in three stages would obscure the scanning loop in `RunLengthCompress`. Multiplying the first byte by `0x0101010101010101` gives a word with that byte in all eight positions, and one comparison then covers eight input bytes. The byte has to be converted to `uint8_t` first, since a negative `char` would be sign-extended and spoil the pattern. Byte order does not matter, because all the bytes of the pattern are equal.

Runs shorter than `kMinRun` are skipped as literals, so they should not pay for building the pattern and loading a word. I therefore check the first bytes singly and return at once if the run ends before it reaches four. When a word differs from the pattern, I could find the first differing byte with bit operations, but that would depend on byte order. A plain byte loop is simpler, and it has at most seven equal bytes left to count.

The bounds need the most care. The end position never passes `in.size()`, so `in.size() - end` cannot wrap around, and a word is loaded only when at least eight bytes remain. For the 201 spaces, the first stage reaches offset 4, 24 words bring it to 196, and the last loop counts the remaining five bytes. The result is 201, as it is today. For `aaab`, the first stage stops at the `b` and returns 3, also as today, and the caller still moves on by three without emitting a run. For `aaaaa`, only one byte is left after the first stage, so no word is loaded and the result is 5.

Since `run` has the same value at every position, the counts written to the stream do not change, and neither does the stored format. Tests should pin this down by comparing the output with that of a simple byte-by-byte compressor. The useful run lengths are those around 4, 12 and 20, each both at the end of the input and followed by a different byte. A byte of 0x80 or above should be among the repeated values, to cover the `uint8_t` conversion.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr size_t kMinRun = 4;
+
+// Length of the run that starts at in[start], at least 1. start must lie
+// inside the input.
+size_t MeasureRun(std::string_view in, size_t start) {
+  const char first = in[start];
+  size_t end = start + 1;
+  // Runs too short to be stored are settled byte by byte.
+  while (end < in.size() && end - start < kMinRun) {
+    if (in[end] != first) return end - start;
+    ++end;
+  }
+  // Then eight bytes at a time while all of them equal the first.
+  const uint64_t pattern = 0x0101010101010101ull * static_cast<uint8_t>(first);
+  while (in.size() - end >= 8) {
+    uint64_t word;
+    std::memcpy(&word, in.data() + end, 8);
+    if (word != pattern) break;
+    end += 8;
+  }
+  // At most seven bytes of the run are left.
+  while (end < in.size() && in[end] == first) ++end;
+  return end - start;
+}
 
 // Reads one count; false when the input ends inside it or it is absurdly long.
 bool GetVarCount(std::string_view in, size_t* pos, uint64_t* value) {
@@ -52,8 +75,7 @@
         continue;
       }
     }
-    size_t run = 1;
-    while (i + run < in.size() && in[i + run] == in[i]) ++run;
+    const size_t run = MeasureRun(in, i);
     if (run < kMinRun) {
       i += run;
       continue;
